When someone sets a new password from a reset link and the password contains a tab, for example from a paste, the page answers "This link has expired or was already used" although the link still works. A stray extra field in the request has the same effect. Asking the game for a new link does not help, because the same password fails again. While the token is still live, such a post should show the form again and say what was wrong, without using the token up. A post with a dead, missing or malformed token should still get the expired page.

SetPassword treats two different failures as one. It reads the body with ReadRequestForm and sets `token` to nullptr when that returns nothing, and the next check sends a null `token` to ExpiredPage. So a body that cannot be read as a whole is answered as if the token in it were dead, although nobody has looked the token up at that point.

The comment above that check defends this by saying that without a valid token there is no form to show again. That holds for a body with no usable token, but a rejected body can contain a perfectly good one. As I know the form parser, it refuses a malformed escape, text that is not UTF-8, a control character or a repeated field, and ReadRequestForm also refuses a field outside its allowed list. One bad password value is therefore enough to lose the token that stands beside it.

This can happen to an ordinary visitor. Browsers strip line breaks from a password input but keep a pasted tab, which arrives as %09. The visitor is told to ask for a new link, pastes the same password into the new form and gets the same false answer. Nothing on the page points at the password.

Take a body with a live token of 64 hexadecimal digits, followed by password=hunter22%09 and pass_confirm=hunter22%09. Under the present lines `form` is empty, `token` is null and the answer is the expired page. Under the new lines RawToken returns the 64 digits, IsToken accepts them, FindLive finds the token, and the form comes back with the text in kBadCharacter. If the same body has clean passwords and an additional extra=1, the present answer is again the expired page, and the new one is the form with the text in kBadForm.

The missing piece is a way to get at one field of a body that the parser has refused. I add RawField, which walks the undecoded body from one ampersand to the next and returns the whole name=value piece with the requested name. For token=ab&password=x, which is 19 characters long, it looks at positions 0 to 7, continues at 9, and stops once `start` reaches 20. A trailing ampersand only produces one empty piece, which matches no name.

RawToken takes what follows the equals sign and does not decode it. That is safe because IsToken accepts nothing but lowercase hexadecimal digits, which form encoding leaves as they are. An escaped or damaged token in a rejected body fails IsToken and ends on the expired page, as it does today. I extend the comment on IsToken, since the strict token format now supports this second use as well.

I consider taking the token from the parameters that the HTTP library collects from a form post. That would mean two decoders for one body, with the library's rules for repeated names and content types deciding which token wins. Reading `req.body`, the same text that ReadRequestForm receives, keeps one source. Relaxing the parser is no option either, because other endpoints probably depend on its strictness and a password with a control character should still be refused.

A repeated token field needs a decision. If a rejected body contains two pieces named token, RawField returns nothing, so the visitor gets the expired page just as now. Choosing the first or the last would be a guess about which link the visitor means, and the page's own form sends the field once. A repeated password field is different: the token is still unambiguous, so the form returns with the general text.

For the wording I do not pass on the text in `error`. It is probably phrased for programs that call the API, and a message such as "Unknown field" followed by a name does not help someone in a browser. RejectionText instead gives each of the two password fields to Form::Parse on its own. A single field cannot be a duplicate, and the allowed list is not part of Parse, so a failure there means that the contents of that field are at fault and kBadCharacter applies. In the remaining cases kBadForm asks the visitor to fill the form in again.

The order of the checks matters. The token has to pass IsToken and FindLive before the new answer for an empty `form`, otherwise a dead link would get a form that can never succeed. The new return also has to come before `form->Find("password")`, because `form` may now be empty when execution reaches that point. It comes well before the password is hashed and the token is used, so a rejected body changes no password and leaves the link working for the next try.

The rest of SetPassword mostly keeps its behaviour. `token` becomes a string instead of a pointer into the form, because in the rejected case there is no form to point into, and the calls to FormPage and HashToken follow from that. For a body that parses, the token is still the decoded field, and the texts for missing fields, password rules and mismatched passwords are the same as before. The main additional cost is a store lookup for a rejected body whose token is well formed. The file's opening comment also needs a sentence about this case.

A test should post a live token with %09 in the password, expect the form with the character message and the same hidden token, and then post a clean password with that token and expect it to succeed. That second step proves that the token was not used up. A further case should add an unknown field and expect the general message. The same two bodies with a used token should give the expired page, and so should a rejected body with no token, with two tokens or with one that is not 64 hexadecimal digits.

@@ -3,7 +3,8 @@
  * POST checks the token again, applies the password rules and has the store use the token up and
  * set the new hash. The token travels from the link into a hidden field and back, and each request
  * looks it up by its hash, so nothing is kept between the two. A token that fails at any step
- * leads to the same expired page.
+ * leads to the same expired page. A post that is refused while its token still works shows the
+ * form again with the reason, also when its body cannot be read as a whole.
  */
 #include <httplib.h>
 
@@ -16,6 +17,12 @@
 
 constexpr const char* kExpired =
     "This link has expired or was already used. Ask the game for a new one.";
+
+// Why a form was refused before its fields could be checked one by one.
+constexpr const char* kBadCharacter =
+    "The password holds a character that cannot be used, such as a tab. Type it again without it.";
+constexpr const char* kBadForm =
+    "The form did not arrive as this page sends it. Fill it in again.";
 
 // Covers text content and quoted attribute values, hence both kinds of quote. It goes through the
 // input once, so the ampersands it writes are not escaped again.
@@ -46,13 +53,49 @@
 }
 
 // The exact form required, 64 lowercase hexadecimal digits, is also what allows FormPage to place
-// a token in an attribute without escaping it.
+// a token in an attribute without escaping it, and RawToken to take one from a body without
+// decoding it.
 bool IsToken(std::string_view token) {
   if (token.size() != 64) return false;
   for (char c : token) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The "name=value" piece of an undecoded form body that carries `name`; empty when the body has no
+// such piece or more than one. It serves bodies that Form rejects, where one bad field hides the
+// good ones.
+std::string_view RawField(std::string_view body, std::string_view name) {
+  std::string_view found;
+  for (size_t start = 0; start <= body.size();) {
+    std::string_view field = body.substr(start, body.find('&', start) - start);
+    start += field.size() + 1;
+    if (field.substr(0, field.find('=')) != name) continue;
+    if (!found.empty()) return {};
+    found = field;
+  }
+  return found;
+}
+
+// The token of a body that Form rejects, still to be checked with IsToken; empty when there is
+// none. Form encoding leaves hexadecimal digits as they are, so there is nothing to decode.
+std::string RawToken(std::string_view body) {
+  std::string_view field = RawField(body, "token");
+  size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return "";
+  return std::string(field.substr(equals + 1));
+}
+
+// What to tell the visitor about a body that Form rejects. A password field that fails when it is
+// parsed alone is at fault itself; otherwise the body has a field too many or damage elsewhere.
+const char* RejectionText(std::string_view body) {
+  for (std::string_view name : {"password", "pass_confirm"}) {
+    std::string_view field = RawField(body, name);
+    std::string error;
+    if (!field.empty() && !Form::Parse(field, error)) return kBadCharacter;
+  }
+  return kBadForm;
 }
 
 // A page of its own: no scripts, no outside resources, not framed, its address (which holds the
@@ -119,21 +162,28 @@
 void SetPassword(ApiContext& context, const httplib::Request& req, httplib::Response& res) {
   std::string error;
   auto form = ReadRequestForm(req, {"token", "password", "pass_confirm"}, error);
-  const std::string* token = form ? form->Find("token") : nullptr;
-  // The form's own error text is dropped: without a valid token there is no form to show again, so
-  // a malformed body also ends on the expired page.
-  if (!token || !IsToken(*token)) return ExpiredPage(res);
-  std::string hash = Sessions::HashToken(*token);
+  // A rejected body leaves no form to ask, but the token in it can still be good, and then the
+  // link must not be called expired.
+  std::string token;
+  if (!form) {
+    token = RawToken(req.body);
+  } else if (const std::string* sent = form->Find("token")) {
+    token = *sent;
+  }
+  if (!IsToken(token)) return ExpiredPage(res);
+  std::string hash = Sessions::HashToken(token);
   // An early look that spares a dead link the password hash and lets the complaints below show the
   // form again with a token that still works.
   if (!context.store.PasswordResets().FindLive(hash, context.now())) return ExpiredPage(res);
+  // The text in `error` is dropped: it speaks of fields and encodings, not to a visitor.
+  if (!form) return FormPage(res, token, RejectionText(req.body));
   const std::string* password = form->Find("password");
   const std::string* confirm = form->Find("pass_confirm");
-  if (!password || !confirm) return FormPage(res, *token, "Fill in both fields");
+  if (!password || !confirm) return FormPage(res, token, "Fill in both fields");
   if (auto complaint = AccountRules::CheckPassword(*password)) {
-    return FormPage(res, *token, *complaint);
-  }
-  if (*password != *confirm) return FormPage(res, *token, "The passwords do not match");
+    return FormPage(res, token, *complaint);
+  }
+  if (*password != *confirm) return FormPage(res, token, "The passwords do not match");
   // Hashed before the token is used up, so the transaction that uses it stays short.
   auto user =
       context.store.PasswordResets().Use(hash, context.hasher.Hash(*password), context.now());
